When a state block's label fills its whole field, loading it can cut the last UTF-8 character in half, leaving a broken byte sequence at the end of the strip label. Such a label should end after its last complete character, so that it stays valid text.

setChunk copies the label bytes into label_ as stored and forces a zero only into the last position, kLabelSize - 1. The label is UTF-8 in a 40-byte field, so 39 bytes of text remain. If the stored text runs through the whole field, that zero can land inside a multi-byte character. The lead byte then stays in label_ without its continuation bytes, and the editor probably shows a replacement glyph or nothing useful there.

I want to fix this where the cut happens. A small helper next to getFloat steps back from the end of the text over continuation bytes to the lead byte, works out how many bytes that character needs, and leaves the character out if fewer are present. Validating the whole label would be a larger change and would alter bytes that load unchanged today. For the same reason, I use the helper only when the first 39 bytes hold no zero. A label that ends earlier keeps its bytes as stored, including whatever follows its terminator. Bytes that cannot start a UTF-8 character count as single bytes, so text in another encoding is mostly left alone.

Take 38 letters "a" followed by 0xC3 0xA9, which is "é". At present label_ receives the 38 letters, a lone 0xC3 and the zero. With the change, the helper finds that 0xC3 needs two bytes but has one, so it answers 38, and positions 38 and 39 are both zero. With 40 letters "a", both versions keep 39 letters and the terminator.

A test should pin down both of these, and also a three-byte character cut after its second byte. It should include a two-byte character that ends exactly at position 38, which has to survive, and a short label with bytes after its zero, which must load as before. A label whose 40th byte is already zero but whose text ends in half a character is trimmed too. That helps with blocks saved after an earlier cut. The block layout does not change.

@@ -19,6 +19,16 @@
     float v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// How many of the `length` bytes of UTF-8 text to keep so that it does not end in part of a
+// character. Bytes that cannot start a character count as characters of their own.
+int lengthInWholeCharacters(const unsigned char* text, int length) {
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char b = text[lead];
+    const int needed = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
 }
 
 }  // namespace
@@ -45,9 +55,13 @@
     std::memset(c, 0, kChunkSize);
     std::memcpy(c, data, static_cast<size_t>(byteSize < kChunkSize ? byteSize : kChunkSize));
 
-    // The label keeps its 40 bytes as stored, but always ends within them.
+    // The label keeps its 40 bytes as stored, but always ends within them; one that fills
+    // them ends after its last whole character.
+    const unsigned char* label = c + kLabelOffset;
+    constexpr int kLabelRoom = kLabelSize - 1;
+    const int kept = std::memchr(label, 0, kLabelRoom) ? kLabelRoom : lengthInWholeCharacters(label, kLabelRoom);
     for (int i = 0; i < kLabelSize; ++i)
-        label_[i].store(i == kLabelSize - 1 ? 0 : static_cast<char>(c[kLabelOffset + i]), std::memory_order_relaxed);
+        label_[i].store(i < kept ? static_cast<char>(label[i]) : 0, std::memory_order_relaxed);
     setParameter(parameters::kLabelChanged, 0.0f);
 
     // Copy the values out first: setParameter may run code that reuses the buffer.
